When the merge writes into an INI file whose lines end in a bare LF, it writes its own lines with CR LF: replaced key lines, added keys, an added section header, and the break that completes an unfinished last line. One saved setting leaves such a file with mixed line ends, which shows up as noise in editors and file comparisons. A replaced line should keep the line end it had. Other written line ends should follow the nearest finished line before them. With no finished line to follow, or no file at all, CR LF stays.

The merge decides line ends in three places, and in each of them the answer is fixed. WriteKey appends the key, "=", the value and then "\r\n". Run, when the section is missing, appends the section name in brackets followed by "\r\n". And both Run and EndSection first call EndLastLine, which by its description in the syntax header writes LF after a CR and CR LF otherwise. None of these places looks at what the file itself uses.

The syntax header says that a line ends at LF and that a CR right before it belongs to the line end. A file with bare LF is therefore a perfectly valid input, and the merge reads it without trouble. It only fails to write in the same form. The header of the merge also promises that every other byte stays as it was. That promise holds, but the lines the merge touches come out in a different form from their neighbours.

A concrete case shows it. Take the text "[a]\nx=1\n\n[b]\ny=2\n" and write x=5 and z=3 into section a. Today the result is "[a]\nx=5\r\nz=3\r\n\n[b]\ny=2\n", so two lines have CR LF and the others have LF. The wanted result is "[a]\nx=5\nz=3\n\n[b]\ny=2\n", where the only differences are the new value and the new key.

The first question is where to learn the file's line end. LineReader tells whether the current line ends in LF, but its text comes without the line end, so a CR before the LF cannot be seen there. The bytes that go to the output do include it. The merge passes unchanged text through out_, so a sink that stands in front of the caller's sink can watch those bytes go by, and no declaration outside this file has to change.

I therefore want a small ByteSink that forwards to another sink and remembers the last line end it has seen. For each piece it looks for the last LF from the back and checks the byte before it. That costs little even on large blocks, because in ordinary text the last LF is near the end of the block. It also needs no extra memory, which matters because the reader is meant to work in bounded memory.

One detail needs care: a CR and its LF can arrive in two separate pieces, since the text comes in blocks. If the LF is the first byte of a piece, the byte before it is the last byte of the previous piece. ByteSink::lastByte() does not help at that moment, because Append updates it before it calls Put. The new sink must therefore keep its own copy of the previous byte and update it only after it has looked at the piece.

For a replaced line, the nearest earlier line end would be correct in a uniform file but wrong in a mixed one. With "[a]\nx=1\r\n" and a write of x=2, today's output is "[a]\nx=2\r\n", and following the header line would turn that CR LF into LF. That would be a new defect. The replaced line should keep its own line end, so I pass the old line to a second instance of the same sink that forwards to nothing and ask it what it saw.

I considered PassTo into a std::string for the replaced line, which would also show its end. But a line may be much longer than the part kept as its text, and the string would then hold all of it just to look at its last two bytes. The sink without a target sees the same bytes and keeps only a number and a view of a literal. Passing the line on also consumes it, so the loop continues with the next line as before. The matched key name is a view into the line, but WriteKey uses the name from the KeyWrite, so nothing reads that view afterwards.

A replaced line at the end of the file may have no LF. Today it gets CR LF regardless. Now it falls back to the last line end that went to the output, and only if there is none does it get CR LF. So "[a]\nx=1" with x=2 becomes "[a]\nx=2\n" instead of "[a]\nx=2\r\n".

Added keys need the same information at a slightly different moment. EndSection writes them before the held blank lines, so the last line end seen at that point belongs to the last line of the section that is not blank, or to a break that EndSection has just added. For "[a]\nx=1" and a new key z=3, today's result is "[a]\nx=1\r\nz=3\r\n". With the new rule the missing break is LF as well, and the result is "[a]\nx=1\nz=3\n".

The unfinished last line means that EndLastLine no longer fits here, because it falls back to CR LF on its own. The sink gets an equivalent that does nothing at the start of a text or after an LF, adds LF after a CR, and otherwise adds the line end seen last. Keeping the CR case is deliberate: the syntax counts a CR as the last byte of a file as part of the line end, so completing it with LF is still right. Keys added right after such a line then follow its CR LF, as they would after any other CR LF line.

The forwarding sink starts out with the last byte of its target instead of assuming an empty output. The caller most likely hands over a fresh sink, but today's code would notice earlier bytes in the caller's sink and end an unfinished line there, and I want to keep that. Since every piece goes on through Append, the caller's own lastByte() also stays correct after the merge.

The case without a file needs no special branch. The caller in the program passes a null reader when there is nothing to read, so nothing has gone through the sink when the header is written. The fallback then gives "[a]\r\n" and CR LF on each key, the same bytes as now. A file whose lines all end in CR LF also keeps its present output, because every observed end is the one that is fixed today. Values read back do not change either, since the CR before an LF never belongs to the text of a line.

Tests should pin the LF example above byte for byte, together with its CR LF twin and the case without a file. They should also cover a section missing from an LF file, an unfinished last line both with a new key and with the replaced key on it, and the mixed text "[a]\nx=1\r\n" where the replaced line keeps CR LF. Running these through a MemorySource with a block size of 1 is worthwhile, because every CR then arrives in a different block from its LF, which is where a careless version of the sink would go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
-// The key-level merge.
+// The key-level merge. The lines it writes end as the file's own lines do: a replaced line as it
+// ended before, an added one as the nearest finished line before it.
 #include "files/ini_merge.h"
 
 #include "files/cp932.h"
@@ -12,10 +13,48 @@
 // many bytes they are written as they come.
 constexpr std::size_t kMaxHeldBlankBytes = 1 << 16;
 
+// How a written line ends when the file has no finished line to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// Passes what it gets on to another sink, when there is one, and remembers how the last finished
+// line in it ended.
+class LineEndSink final : public ByteSink {
+ public:
+  explicit LineEndSink(ByteSink* to = nullptr) : to_(to), previous_(to ? to->lastByte() : -1) {}
+
+  // CR LF or LF, as the last finished line had it; `otherwise` when no line was finished yet.
+  std::string_view LineEndOr(std::string_view otherwise) const { return lineEnd_.empty() ? otherwise : lineEnd_; }
+
+  // Before a line is added: ends the last line when it has no line end yet (LF after a CR, the line
+  // end seen last otherwise).
+  void EndLine() {
+    if (previous_ == -1 || previous_ == '\n') return;
+    Append(previous_ == '\r' ? std::string_view("\n") : LineEndOr(kDefaultLineEnd));
+  }
+
+ protected:
+  void Put(std::string_view bytes) override {
+    const std::size_t lineFeed = bytes.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      // A CR may have come at the end of the piece before this one.
+      const int before = lineFeed > 0 ? static_cast<unsigned char>(bytes[lineFeed - 1]) : previous_;
+      lineEnd_ = before == '\r' ? "\r\n" : "\n";
+    }
+    if (!bytes.empty()) previous_ = static_cast<unsigned char>(bytes.back());
+    if (to_) to_->Append(bytes);
+  }
+
+ private:
+  ByteSink* to_;
+  // The last byte before the piece at hand, or -1: lastByte() is already the piece's own in Put().
+  int previous_;
+  std::string_view lineEnd_;  // a literal; empty before the first LF
+};
+
 class Merge {
  public:
   Merge(ByteSink& out, std::string_view section, const std::vector<KeyWrite>& writes, const std::string* watch)
-      : out_(out), section_(section), tracker_(section), watch_(watch) {
+      : out_(&out), section_(section), tracker_(section), watch_(watch) {
     for (const KeyWrite& write : writes) left_.push_back(&write);
     FindInsideStarts();
   }
@@ -39,8 +78,9 @@
       }
     }
     if (!sectionSeen_) {
-      EndLastLine(out_);
-      out_.Append("[" + section_ + "]\r\n");
+      out_.EndLine();
+      out_.Append("[" + section_ + "]");
+      out_.Append(out_.LineEndOr(kDefaultLineEnd));
     }
     EndSection();
   }
@@ -60,7 +100,10 @@
     if (const auto key = KeyName(lines.text())) {
       for (auto write = left_.begin(); write != left_.end(); ++write) {
         if (EqualsIgnoringCase(*key, (*write)->key)) {
-          WriteKey(**write);
+          // The old line goes nowhere; only its line end is kept. The file's last line may have none.
+          LineEndSink replaced;
+          lines.PassTo(replaced);
+          WriteKey(**write, replaced.LineEndOr(out_.LineEndOr(kDefaultLineEnd)));
           left_.erase(write);
           FindInsideStarts();
           return true;
@@ -78,11 +121,11 @@
     FindInsideStarts();
   }
 
-  void WriteKey(const KeyWrite& write) {
+  void WriteKey(const KeyWrite& write, std::string_view lineEnd) {
     out_.Append(write.key);
     out_.Append("=");
     out_.Append(write.value);
-    out_.Append("\r\n");
+    out_.Append(lineEnd);
   }
 
   void PassHeld() {
@@ -90,10 +133,11 @@
     held_.clear();
   }
 
-  // New keys go after the section's last line that is not blank.
+  // New keys go after the section's last line that is not blank, and end as that line does.
   void EndSection() {
-    EndLastLine(out_);
-    for (const KeyWrite* write : left_) WriteKey(*write);
+    out_.EndLine();
+    const std::string_view lineEnd = out_.LineEndOr(kDefaultLineEnd);
+    for (const KeyWrite* write : left_) WriteKey(*write, lineEnd);
     left_.clear();
     PassHeld();
   }
@@ -120,7 +164,7 @@
     if (first >= 'A' && first <= 'Z') insideStarts_.Add(static_cast<char>(first - 'A' + 'a'));
   }
 
-  ByteSink& out_;
+  LineEndSink out_;  // in front of the caller's sink
   std::string section_;
   LineStarts insideStarts_;
   SectionTracker tracker_;
